A .reg file may name a key before its parent. If the parent does not exist yet, the import creates it with an empty class, because the sub-key needs it. When the parent's own entry follows with a class, that class is refused with a warning, although the key came from this same import. The outcome should not depend on that order. A missing parent should be created with the class that the first later entry for it gives, and with an empty class if no later entry gives one. If such a classed parent cannot be created, the error should name that parent.

A key's class can only be set at the moment the key is created, so the import has one chance to get it right. writeKey() creates the parent path with an empty class before it creates the key itself with entry.className. That is correct for parents the file says nothing about. It is wrong for a parent that has its own entry further down, because by then the key exists and its class is fixed.

Take an empty registry and a file with two entries: HKEY_CURRENT_USER\Tools\Panel\Colors without a class, then HKEY_CURRENT_USER\Tools\Panel with the class CONFIG. Today the first entry calls createKey for Tools\Panel with "", which makes both Tools and Tools\Panel with an empty class. The second entry finds Tools\Panel present, so created stays false. The stored class "" differs from CONFIG, and the import records a warning and leaves the class empty. With the two entries swapped, the same file content gives the class CONFIG and no warning.

The cause is that writeKey() sees one entry at a time and cannot know what comes later, while apply() holds the whole vector. The knowledge therefore has to come in at apply(). I index the entries that carry a class before the batch begins, so that the store is not held for writing during that work. Ahead of each writeKey() call, I then create those parents of the entry that a later entry gives a class.

Sorting the entries so that parents come first looks simpler, but it is unsafe. Deletions are entries too, and a file that deletes a tree and then writes a key under it means something different when the order changes. The header also promises file order. Setting the class afterwards is no option either, because the registry interface offers no call that changes the class of an existing key. Deleting and recreating the parent would lose the sub-keys written meanwhile.

The lookup has to look forward only. If an earlier entry gave Tools\Panel a class and a deletion then removed the key, a later sub-key should not revive the old class. The index is a set of pairs of key name and position, and upper_bound on the name and the current position finds the first later entry for that key. A plain map from name to class would lose the position. Scanning the rest of the vector for every parent would take quadratic time on a large file.

Names need care, because the registry compares them without regard to ASCII case. A file can write tools\panel in one place and Tools\Panel in another, so the index stores the full key name folded to lower case and the lookup folds in the same way. Only the index uses the folded form. The key is still created with the spelling that the sub-key's entry uses, which is also what createKey receives for the parent today.

Creating a classed parent has a trap of its own: createKey gives the passed class to any missing parent as well. Calling it directly for Tools\Panel with CONFIG would make Tools a CONFIG key too. The two-step creation in writeKey() already avoids this by making the parent path first with an empty class, so I move those steps into createWithParents() and use it in both places. The walk goes from the hive downwards, so an outer classed parent is in place before an inner one is created.

With the new code, the example runs as follows. For the entry at position 0, the prefix Tools has no later class and is skipped. The prefix Tools\Panel finds the entry at position 1, so Tools is created with "" and Tools\Panel with CONFIG. writeKey() then creates Colors below it. At position 1 the key exists, but the stored class equals CONFIG, so there is no warning. When no later entry gives a parent a class, the createKey calls are the same as before.

Conflicts keep a sensible meaning. If two later entries give Tools\Panel the classes A and B in that order, the parent is created with A, the first entry agrees, and the second produces the warning. Today both of them warn and the key keeps an empty class. A parent that existed before the import keeps its class, since createKey does not change it, and its own entry still warns when the classes differ. If a deletion of the parent stands between the sub-key and the classed entry, the early class does no harm, because the key is deleted and then created again with that class.

Failures change slightly. When a classed parent cannot be created, for example because its class is not valid text, the error names that parent and not the sub-key whose entry was being processed. That is the key the user has to look at. The lambda still returns RegStatus::Failed, so the batch is given up as for any other entry. A failure on a parent without a class still goes through writeKey() and names the entry's key, unless a classed parent lies below it, in which case the error names that classed parent.

Tests should pin down the sub-key-first file with its class applied and warnings() empty, and also check that Tools keeps an empty class. Further cases are a parent spelled in another case, two conflicting classes, and a class given only before a deletion. The header's remark that missing parents get an empty class still holds for parents without a later class, but it should be made more precise when that header is next touched.

@@ -3,10 +3,18 @@
  * to deleteKey() or writeKey(); either sets error and returns false on failure, which makes the
  * callback return Failed and gives up the batch. A class that differs is not a failure and is
  * noted in warnings_.
+ *
+ * A class can be given to a key only when it is created. A file may name a sub-key before its
+ * parent, so apply() looks ahead: a missing parent is made with the class that a later entry gives it.
  */
 #include "quorreg/RegistryImporter.h"
 
 #include "quorreg/RegistryExporter.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quor::quorreg {
 
@@ -14,13 +22,85 @@
 using platform::RegistryKey;
 using platform::RegStatus;
 
+namespace {
+
+// The entries that give their key a class: the folded key name and the position in the file.
+using ClassIndex = std::set<std::pair<std::string, std::size_t>>;
+
+// The full name in lower case (ASCII only, as key names compare).
+std::string foldedName(const KeyPath& key)
+{
+    std::string name = fullKeyName(key);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+ClassIndex indexClasses(const std::vector<RegFileKey>& keys)
+{
+    ClassIndex classes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].className.empty()) {
+            classes.emplace(foldedName(keys[i].key), i);
+        }
+    }
+    return classes;
+}
+
+// Missing parents are made first with an empty class, so that `className` goes to the key itself
+// alone.
+RegStatus createWithParents(platform::Registry& registry, const KeyPath& path, std::string_view className,
+                            RegistryKey& key, bool* created = nullptr)
+{
+    const std::string_view parent = parentPath(path.path);
+    if (!parent.empty()) {
+        RegistryKey parentKey;
+        const RegStatus status = registry.createKey(path.hive, parent, "", parentKey);
+        if (status != RegStatus::Ok) {
+            return status;
+        }
+    }
+    return registry.createKey(path.hive, path.path, className, key, created);
+}
+
+// Creates those parents of the entry at `position` that a later entry gives a class, outermost
+// first. The first such entry counts; parents that exist keep their class.
+bool createClassedParents(platform::Registry& registry, const std::vector<RegFileKey>& keys,
+                          const ClassIndex& classes, std::size_t position, std::string& error)
+{
+    const KeyPath& path = keys[position].key;
+    for (std::size_t end = path.path.find('\\'); end != std::string::npos; end = path.path.find('\\', end + 1)) {
+        const KeyPath parent{path.hive, path.path.substr(0, end)};
+        const std::string name = foldedName(parent);
+        const auto later = classes.upper_bound({name, position});
+        if (later == classes.end() || later->first != name) {
+            continue;
+        }
+        RegistryKey key;
+        const RegStatus status = createWithParents(registry, parent, keys[later->second].className, key);
+        if (status != RegStatus::Ok) {
+            error = failureMessage("create", parent, status);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool RegistryImporter::apply(const std::vector<RegFileKey>& keys, std::string& error)
 {
     warnings_.clear();
     error.clear();
+    const ClassIndex classes = indexClasses(keys);
     const RegStatus status = registry_.batch(Access::ReadWrite, platform::registryWaitLimit, [&] {
-        for (const RegFileKey& key : keys) {
-            if (!(key.remove ? deleteKey(key.key, error) : writeKey(key, error))) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const RegFileKey& key = keys[i];
+            if (!(key.remove ? deleteKey(key.key, error)
+                             : (createClassedParents(registry_, keys, classes, i, error) && writeKey(key, error)))) {
                 return RegStatus::Failed;
             }
         }
@@ -66,23 +146,15 @@
     if (path.path.empty()) {
         status = registry_.openKey(path.hive, path.path, Access::ReadWrite, key);
     } else {
-        const std::string_view parent = parentPath(path.path);
-        RegistryKey parentKey;
-        if (!parent.empty()) {
-            // Parents are made first with an empty class, so that the file's class goes to the key
-            // itself alone.
-            status = registry_.createKey(path.hive, parent, "", parentKey);
-        }
-        if (status == RegStatus::Ok) {
-            status = registry_.createKey(path.hive, path.path, entry.className, key, &created);
-        }
+        status = createWithParents(registry_, path, entry.className, key, &created);
     }
     if (status != RegStatus::Ok) {
         error = failureMessage("create", path, status);
         return false;
     }
     std::string className;
-    // created stays false for a hive or an existing key. A file without a class gives no warning,
+    // created stays false for a hive or an existing key, which may also be one that
+    // createClassedParents() made with the file's class. A file without a class gives no warning,
     // and a failure to read the stored class just means no warning.
     if (!created && !entry.className.empty() && registry_.keyClass(key, className) == RegStatus::Ok &&
         className != entry.className) {
